The registry promises to delete surviving entities in ascending ID order, both on request and when it is destroyed at exit. The tests only count destructions, so a registry that deleted the same entities in another order could still pass. Please make the tests check the order in which survivors are destroyed. Cover an owner that deletes its owned entity, an entity deleted by hand beforehand, entities registered out of ID order, and the registry's own destructor. Keep the existing destruction counts. Owners depend on this order, so a silent change could cause double deletion.

CountedEntity is the only means these tests have of counting destructions. It holds a reference to an int, and its destructor does nothing except increment that int. After a test has run, the counter says how many entities died, but it cannot say which entity died first. Any property that depends on sequence is therefore out of reach for a test that uses the class as it stands.

The sequence is part of the registry's contract. The declaration of DeleteAll promises deletion in ascending ID order, skipping entities that an earlier deletion already destroyed, and the destructor of CEntityRegistry promises the same order after it writes the report. The tests should hold the implementation to that promise, because OwningEntity shows a real dependency on it: its destructor deletes m_owned, which is safe only if the registry has not already deleted that entity.

The test with root, owner and owned shows the gap. Suppose their IDs are 7, 8 and 9. Under the documented order the root dies, then the owner is reached and deletes the owned entity, and the counter ends at 3. If the registry reached the owner first and the root last, the counter would also end at 3. The check on destroyed passes in both cases, although the second case breaks the contract.

The smallest remedy is to let CountedEntity also append its ID to a list that the test supplies. Entities that share one list leave a single sequence behind, and that sequence can be compared as a whole with the expected one. A failed comparison then prints both sequences of IDs, which tells the reader much more than a wrong count does.

I considered replacing the counter with the list, since the size of the list would give the count. That would force a change on every test that constructs a CountedEntity with a counter alone, and there are probably such tests that have a single counted entity and no interest in order. An optional second constructor argument that defaults to null leaves those constructions as they are. It also keeps the existing count checks in place beside the new ones.

I also considered a separate recording class. It would need its own owning variant, because the most interesting case is an owner that deletes another entity inside its destructor. Extending CountedEntity and passing the extra argument through the constructor of OwningEntity avoids that duplication. The list is held by pointer and not by reference, because a pointer can express that no list was given.

The ID has to be appended in the destructor of CountedEntity, and reading it there is safe. GetID is a non-virtual accessor of CEntity, and the CEntity base part is destroyed only after the derived destructor body has finished. The list must outlive the entities, just as the counter must. In the new tests both are locals declared before the entities are created, and the deletions happen before the test body ends.

Owner and owned need care, because the recorded order is not simply ascending. The body of the OwningEntity destructor runs first and deletes m_owned, so the owned entity finishes its own destruction and is recorded. Only then does the CountedEntity part of the owner run and record the owner. With IDs 7, 8 and 9 for root, owner and owned, the list must read 7, 9, 8. An implementation that reached the owner before the root would produce 9, 8, 7 and fail the new check, while the count would still be 3.

I want a comment to explain that 7, 9, 8 is correct, because a reader could easily take it for a mistake. The registry does visit the entities in ascending order, but destruction nests inside the owner. The existing remark that the owner comes first is also loose, since the root precedes it. I word it so that it speaks only of the owner and the entity it owns.

The second case is an entity that a test deletes by hand before the registry is asked to clear itself. The destructor of CEntity unregisters the entity, so the middle one of three should leave the global registry at once and bring the count to 2. DeleteAll should then handle the remaining two in order. With IDs 7, 8 and 9, the list must read 8, 7, 9, and the counter must go from 1 after the manual deletion to 3 at the end.

Entities register themselves on construction, so in the global registry the order of registration and the order of IDs coincide. A test that uses only that registry cannot tell deletion by ID from deletion by registration. A local CEntityRegistry can separate them, because Register may be called on it in any order. If I register the middle, the highest and then the lowest ID, say 8, 9 and 7, the expected list is 7, 8, 9. Deletion by registration would give 8, 9, 7, and reverse registration order would give 7, 9, 8, so neither can pass by accident.

The local registry has a limit that shapes this test. An entity presumably unregisters itself from the global registry only, so a local registry would not learn that an owner has deleted an entity it also holds. I therefore put only independent entities into local registries and leave the owner case in the global one. In the local test I also check that the global count is 0 afterwards, which confirms that each destructor removed its own entry there.

The destructor deserves a case of its own, because it is the path that runs at process exit. Two entities are registered in a local registry with the newer one first, and the registry then goes out of scope. With IDs 7 and 8 the list must read 7, 8. This case does not examine the report, since its only subject is the order of deletion. It does confirm that both entities were present before the scope ended, so that an empty registry cannot explain a failure.

In all of these cases the expected sequence must be built before any deletion, because calling GetID on a deleted entity would be undefined behaviour. I store it in a named constant, which also keeps a braced list with commas out of the EXPECT_EQ macro. The list type is a vector of std::int32_t, the same type that GetID returns, so the file should include cstdint and vector itself. Production code does not need to change, because the checks ask only for what the registry already documents.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Tess
 {
@@ -25,23 +27,36 @@
     return "\n" + kRule + "\n" + " -            World Entity Report               - \n" + kRule + "\n";
 }
 
-// Counts its destructions.
+// Entity IDs in the order in which something happened to the entities.
+using IdList = std::vector<std::int32_t>;
+
+// Counts its destructions and, when given a list, appends its ID to it as it is destroyed.
 class CountedEntity : public CEntity
 {
 public:
-    // The counter is held by reference, so it must outlive the entity.
-    explicit CountedEntity(int& destroyed) : m_destroyed(destroyed) {}
-    ~CountedEntity() override { ++m_destroyed; }
+    // The counter and the list belong to the test, so both must outlive the entity. Entities that
+    // share a list leave their IDs in it in the order of their destruction.
+    explicit CountedEntity(int& destroyed, IdList* order = nullptr) : m_destroyed(destroyed), m_order(order) {}
+    ~CountedEntity() override
+    {
+        ++m_destroyed;
+        // The CEntity part is destroyed after this body, so the ID can still be read.
+        if (m_order)
+            m_order->push_back(GetID());
+    }
 
 private:
     int& m_destroyed;
+    IdList* m_order;
 };
 
 // Deletes the entity it owns when it is destroyed, as a part owns its outline.
 class OwningEntity : public CountedEntity
 {
 public:
-    explicit OwningEntity(int& destroyed) : CountedEntity(destroyed) {}
+    explicit OwningEntity(int& destroyed, IdList* order = nullptr) : CountedEntity(destroyed, order) {}
+    // The owned entity is gone before the CountedEntity part of the owner is destroyed, so the
+    // owned ID is listed ahead of the owner's.
     // Deleting the owned entity here means the registry meets an entity that is already gone when
     // it reaches the owned ID.
     ~OwningEntity() override { delete m_owned; }
@@ -92,9 +107,10 @@
 TEST_F(EntityRegistryTest, ReportListsSurvivorsInAscendingIdOrderAndDeletesEachOnce)
 {
     int destroyed = 0;
-    auto* root = new CountedEntity(destroyed);
-    auto* owner = new OwningEntity(destroyed);
-    auto* owned = new CountedEntity(destroyed);
+    IdList order;
+    auto* root = new CountedEntity(destroyed, &order);
+    auto* owner = new OwningEntity(destroyed, &order);
+    auto* owned = new CountedEntity(destroyed, &order);
     owner->Own(owned);
     // Entities are made in the order root, owner, owned, so their IDs ascend in that order, and
     // the report lists one " ID == n" line per survivor.
@@ -103,11 +119,15 @@
                                  "\n" + " ID == " + std::to_string(owned->GetID()) + "\n" + kRule + "\n";
     EXPECT_EQ(expected, GetEntityRegistry().BuildReport());
 
-    // The owner comes first and deletes the entity it owns, whose ID is then skipped.
+    // The IDs are read while the entities exist. The owned ID stands before the owner's because
+    // the owned entity is destroyed inside the owner's destructor.
+    const IdList expectedOrder = {root->GetID(), owned->GetID(), owner->GetID()};
+    // The owner is reached before the entity it owns and deletes it; the owned ID is then skipped.
     GetEntityRegistry().DeleteAll();
     // Three destructions, not four: DeleteAll deletes the owner and the root, and the owner's
     // destructor deletes the owned entity, which DeleteAll must not delete again.
     EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(expectedOrder, order);
     EXPECT_EQ(0, GetEntityRegistry().GetCount());
 }
 
@@ -126,6 +146,49 @@
     // One destruction shows the leaf was deleted exactly once, whether by its parent or by the
     // registry.
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, GetEntityRegistry().GetCount());
+}
+
+// An entity deleted by hand leaves the registry at once; DeleteAll then deletes the others in
+// ascending ID order.
+TEST_F(EntityRegistryTest, DeleteAllKeepsTheOrderAroundAnEntityDeletedEarlier)
+{
+    int destroyed = 0;
+    IdList order;
+    auto* low = new CountedEntity(destroyed, &order);
+    auto* middle = new CountedEntity(destroyed, &order);
+    auto* high = new CountedEntity(destroyed, &order);
+    const IdList expectedOrder = {middle->GetID(), low->GetID(), high->GetID()};
+    delete middle;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, GetEntityRegistry().GetCount());
+
+    GetEntityRegistry().DeleteAll();
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(expectedOrder, order);
+    EXPECT_EQ(0, GetEntityRegistry().GetCount());
+}
+
+// Entities enter the global registry in ID order, so a local one is filled in another order to
+// show that the deletion goes by ID and not by registration.
+TEST_F(EntityRegistryTest, DeleteAllGoesByIdNotByRegistration)
+{
+    int destroyed = 0;
+    IdList order;
+    auto* low = new CountedEntity(destroyed, &order);
+    auto* middle = new CountedEntity(destroyed, &order);
+    auto* high = new CountedEntity(destroyed, &order);
+    const IdList expectedOrder = {low->GetID(), middle->GetID(), high->GetID()};
+    CEntityRegistry registry;
+    registry.Register(middle);
+    registry.Register(high);
+    registry.Register(low);
+
+    registry.DeleteAll();
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(expectedOrder, order);
+    EXPECT_EQ(0, registry.GetCount());
+    // Each entity also took itself out of the global registry.
     EXPECT_EQ(0, GetEntityRegistry().GetCount());
 }
 
@@ -153,5 +216,23 @@
     std::filesystem::remove(path);
 }
 
+// The destructor deletes by ascending ID as well, here against the order of registration.
+TEST(EntityRegistryExit, DestructorDeletesSurvivorsInAscendingIdOrder)
+{
+    int destroyed = 0;
+    IdList order;
+    auto* older = new CountedEntity(destroyed, &order);
+    auto* newer = new CountedEntity(destroyed, &order);
+    const IdList expectedOrder = {older->GetID(), newer->GetID()};
+    {
+        CEntityRegistry registry;
+        registry.Register(newer);
+        registry.Register(older);
+        EXPECT_EQ(2, registry.GetCount());
+    }
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(expectedOrder, order);
+}
+
 } // namespace
 } // namespace Tess
